Writing a script value's text as compact JSON is only fast for long ASCII text on SSE2 builds. AArch64 builds examine it one byte at a time, builds that enable AVX2 gain nothing from it, and on any target short texts go byte by byte while non-ASCII characters are copied one at a time. Please add bulk scanning for AVX2 and little-endian AArch64, a portable bulk step for other targets and shorter texts, and copying of unescaped text in whole stretches, whatever its script. The JSON produced, and the refusal of invalid UTF-8, must stay exactly as they are.

The cost of writing a JSON string here is decided by plainRun, which answers how many bytes from position i need neither an escape nor a UTF-8 check. With SSE2 it loads 16 bytes, marks those that are below 0x20, a quote, a backslash or at least 0x80, and returns at the first mark. Whatever remains goes through the needsAttention loop, one byte per step.

That leaves three gaps. The SSE2 block is the only vector code, so an AArch64 build compiles none of it and runs the byte loop over the whole text. A build with AVX2 enabled still moves 16 bytes at a time. And on every target, a text shorter than 16 bytes never enters the block loop, which probably covers most object keys.

The fourth gap is in appendJSONString. When plainRun stops at a byte of 0x80 or more, the code decodes one sequence, appends its bytes and goes back to the top of the loop. Text in a non-Latin script therefore pays for a plainRun call that answers 0, an append of zero bytes, a decode and a second append for each character. Only the decode does necessary work, because the sequence has to be checked.

The contract in the header is strict: the text is the one nlohmann's compact dump() writes, byte for byte, and a text that is not valid UTF-8 is refused. The tests compare compactJSON with dump() directly, and the signature generator writes its parameters through appendCompactJSON. So none of this may alter what is produced, only how many steps it takes to find the bytes that matter.

For x86 I put a 32-byte AVX2 loop in front of the SSE2 loop instead of replacing it. A compiler that defines __AVX2__ also defines __SSE2__, so the remainder of up to 31 bytes falls into the existing 16-byte loop. AVX2 offers a signed greater-than for bytes, so the test is written as 0x20 greater than v. It marks the same bytes as the SSE2 less-than, including those at or above 0x80, which count as negative.

For AArch64 the loop has the same shape with NEON, using unsigned comparisons for both limits. NEON has no counterpart of movemask, so I narrow the comparison result by four bits per byte pair and read it as one 64-bit integer, in which every input byte owns four bits. The count of trailing zeros divided by 4 is then the index of the first marked byte. That reading relies on little-endian order, hence the __AARCH64EL__ condition next to __ARM_NEON.

The portable step works on eight bytes held in a std::uint64_t. Subtracting 0x20 from each byte sets its high bit when the byte is a control. XOR with the quote or the backslash turns a match into zero, and subtracting 1 then sets the high bit there too. Bytes at or above 0x80 already have it set. If no byte is special, no subtraction borrows from its neighbour and no high bit appears, so a clean word is never refused. If there is a special byte, the lowest one receives no borrow and is always flagged.

A borrow can flag a plain byte above a special one, so the position within the word is not reliable on every byte order. I therefore make wordNeedsAttention a yes-or-no test and leave the position to the needsAttention loop, which has at most eight bytes to look at in that case. This keeps the helper correct on big-endian targets without a separate version. The word is read with memcpy, so alignment does not matter either.

For non-ASCII text I considered keeping the branch in appendJSONString and merely looping over consecutive multi-byte sequences there. That helps Chinese or Cyrillic text, but a German or French sentence would still be split at every accented letter. A function that finds the end of the whole stretch that goes out unchanged handles both. verbatimEnd alternates between plainRun and decodeUTF8 until it reaches a byte that needs an escape or the end of the text.

With that function, the branch for bytes of 0x80 and above disappears from appendJSONString. After the stretch is copied, the current byte is either past the end or an ASCII byte that needs an escape, which is what the switch handles. Progress is guaranteed as well. verbatimEnd goes round again only when it stands on a plain ASCII byte, so the next plainRun advances by at least one, and the switch is followed by a step past the escaped byte.

Take "naïve", which is six bytes in UTF-8. At present plainRun answers 2 and "na" is appended. Then the two bytes of "ï" are decoded and appended, and a second plainRun answers 2 for "ve". The new code makes the same checks but appends the six bytes once. Four Chinese characters of three bytes each take four empty plainRun calls and eight appends now, four of them empty. They will take one empty plainRun call, four decodes and one append of 12 bytes.

An ASCII example is the 12-byte text say "hi" now. Today it is too short for the 16-byte block, so the byte loop finds the quote at index 4. Under the new code the first eight bytes contain a quote, the word test refuses them, and the byte loop still stops at index 4. A 12-byte key without special characters takes 12 single steps today. It will take one word step and four single steps.

Invalid UTF-8 is still refused by decodeUTF8, since each multi-byte sequence goes through it exactly as before. One internal difference is that the valid stretch before the bad sequence is no longer appended before the function returns false. The header calls the tail of out unspecified after a failure, and compactJSON answers nothing then, so callers have no promise to lose.

The tests should compare the output with dump() for texts whose lengths straddle 8, 16 and 32 bytes, with a quote, a backslash, a control and a multi-byte character placed at each index in turn. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, since they sit on the limits of the comparisons. Invalid sequences should be tried after a long plain stretch and after valid multi-byte characters. The vector branches are chosen at compile time, so these cases have to run on an AVX2 build and an AArch64 build as well as on a plain one.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/formats/unicode.h"
@@ -21,9 +25,42 @@
   return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
 }
 
-// Length of the leading run of `s` (from `i`) whose bytes need no attention.
+// True when any of the eight bytes at `p` needs attention. In the arithmetic below the high
+// bit of a byte ends up set when that byte is special. A borrow can also set it in a plain
+// byte, but only next to a special one, so the answer for the whole word is exact while the
+// position of the bit is not.
+inline bool wordNeedsAttention(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t control = w - kOnes * 0x20;
+  const std::uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  // Bytes at or above 0x80 carry the high bit themselves.
+  return ((w | control | quote | backslash) & kHighBits) != 0;
+}
+
+// Length of the leading run of `s` (from `i`) whose bytes need no attention. It goes in the
+// widest blocks the build's target has (AVX2, SSE2, NEON), then in words of eight bytes,
+// which is all that other targets have, and reads only the rest byte by byte.
 std::size_t plainRun(std::string_view s, std::size_t i) {
   const std::size_t start = i;
+#if defined(__AVX2__)
+  const __m256i space32 = _mm256_set1_epi8(0x20);
+  const __m256i quote32 = _mm256_set1_epi8('"');
+  const __m256i backslash32 = _mm256_set1_epi8('\\');
+  while (i + 32 <= s.size()) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i));
+    // Signed as in the SSE2 loop below, with the operands swapped: AVX2 only has greater-than.
+    const __m256i special =
+        _mm256_or_si256(_mm256_cmpgt_epi8(space32, v),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(v, quote32), _mm256_cmpeq_epi8(v, backslash32)));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(special));
+    if (mask != 0) return i - start + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 32;
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
@@ -37,9 +74,43 @@
     if (mask != 0) return i - start + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t multiByte = vdupq_n_u8(0x80);
+  while (i + 16 <= s.size()) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, multiByte)),
+                                        vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+    // NEON has no movemask; narrowing leaves four mask bits for each byte instead of one.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i - start + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    i += 16;
+  }
 #endif
+  while (i + 8 <= s.size() && !wordNeedsAttention(s.data() + i)) i += 8;
   while (i < s.size() && !needsAttention(static_cast<unsigned char>(s[i]))) ++i;
   return i - start;
+}
+
+// Where the stretch of `s` from `i` ends that a JSON string carries as it is, multi-byte
+// sequences included: at the next byte that needs an escape, or at the end of `s`. Nothing
+// when a sequence on the way is not valid UTF-8.
+std::optional<std::size_t> verbatimEnd(std::string_view s, std::size_t i) {
+  while (true) {
+    i += plainRun(s, i);
+    // Multi-byte sequences mostly come together, so they are read in a loop of their own.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp;
+      const std::size_t n = platform::decodeUTF8(s, i, &cp);
+      if (n == 0) return std::nullopt;
+      i += n;
+    }
+    // Here s[i] is ASCII: either it needs an escape or another plain run starts.
+    if (i == s.size() || needsAttention(static_cast<unsigned char>(s[i]))) return i;
+  }
 }
 
 // A JSON string as nlohmann's dump() writes it without ensure_ascii: the seven short
@@ -49,19 +120,12 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t run = plainRun(s, i);
-    out.append(s.data() + i, run);
-    i += run;
+    const std::optional<std::size_t> end = verbatimEnd(s, i);
+    if (!end) return false;
+    out.append(s.data() + i, *end - i);
+    i = *end;
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      char32_t cp;
-      const std::size_t n = platform::decodeUTF8(s, i, &cp);
-      if (n == 0) return false;
-      out.append(s.data() + i, n);
-      i += n;
-      continue;
-    }
     switch (c) {
       case '"':
         out.append("\\\"");
